The desktop install test points XDG_DATA_HOME and XDG_CONFIG_HOME at a temporary folder and unsets both in its last two lines. A value that either variable had before is lost. If an exception ends the test early, both variables keep naming a folder that has already been deleted, and later tests in the same process inherit them. Make the test leave both variables as it found them, set or unset, including when an exception ends it early, and remove the repeated set-up and clean-up code. The existing checks on the installation stay as they are.

The install test changes two pieces of process-wide state, XDG_DATA_HOME and XDG_CONFIG_HOME. It calls ::setenv for each near the top, converting the path with StringToUtf8 both times, and calls ::unsetenv for each as its last two statements. Set-up and clean-up are therefore written twice, once per variable, and the two halves stand at opposite ends of the test body. Nothing but the author's care keeps them matched.

The first weakness is that ::unsetenv is not the inverse of ::setenv. Suppose the process starts with XDG_CONFIG_HOME set to /srv/conf. The test overwrites that value with its own config folder and then removes the variable, so later code in the process finds no variable instead of /srv/conf. The present lines are right only when the variable was unset to begin with.

The second weakness is the early exit. InstallDesktopIntegration throws EDesktopIntegration when a file cannot be written, and GoogleTest by default catches an exception that leaves a test body and carries on with the next test. In that case the two ::unsetenv calls never run, but home is a local object, so its destructor still deletes the temporary folder. Both variables then name a folder that no longer exists, and a later failure in another test could look unrelated to this one.

A small RAII class answers both points and removes the repetition. ScopedEnv reads the current value with std::getenv, stores it in a std::optional<std::string>, and sets the new value; its destructor sets the old value again or unsets the variable if there was none. The copy into std::string matters, because the pointer from std::getenv may become invalid once ::setenv changes the same variable. The optional also keeps a variable that was set to an empty text distinct from one that was not set, which a plain std::string could not do.

I considered moving the two ::unsetenv calls into a fixture's TearDown. That would cover the exception, but it would still discard an earlier value unless the fixture saved both, and then the saving code would again be written once per variable. Only one test here needs the variables, so a local object in that test is lighter than a fixture. The class stays in this file's unnamed namespace; if another test file needs it later, it can move to the support headers then.

The order of declaration deserves care. The two ScopedEnv objects come after home, so they are destroyed before it: the variables are back before the folder is deleted, and at no moment does a variable name a folder that is gone. The opposite order would not even compile, because the values are built from home. I say this in a short comment beside the declarations, since the order would otherwise look accidental. Both guards live until the closing brace, so RemoveDesktopIntegration and the checks after it still see the temporary folders.

With /srv/conf as the starting value of XDG_CONFIG_HOME, the present lines end with the variable unset, while the new ones end with /srv/conf again. With XDG_DATA_HOME unset at the start and an exception from InstallDesktopIntegration, the present lines leave it pointing at the data folder inside the deleted temporary folder, while the new ones leave it unset. When both variables start unset and nothing throws, old and new lines end in the same state. The calls that install and remove the integration receive the same arguments as before, and the variables hold the same paths while those calls run.

Restoring a value is easy to get subtly wrong, and the install test itself would not notice, so the class gets a direct check. It uses a variable name of its own, so it cannot disturb the XDG settings, and unsets it first to have a known start. An outer guard sets outer and an inner one sets inner; when the inner guard ends, the variable must read outer, and when the outer one ends, std::getenv must return a null pointer. That covers both branches of the destructor, and it needs no external tool, so it also runs where desktop-file-validate is not installed.

Little else has to change. The file needs the optional and string headers for the saved value, and the comment at its top, which tells how the install test proceeds, should now say that the variables get their earlier state back. I do not guard against threads that read the environment at the same moment: the present ::setenv calls carry the same limitation, and the new class does not alter it.

@@ -2,10 +2,13 @@
  * Checks the text written for the program's desktop entry and its file associations, first as
  * plain string edits and then through a real install. The install test points the XDG variables at
  * a temporary folder before it installs, has an external tool validate the entry, and then
- * uninstalls. What remains in mimeapps.list shows that the removal undid the additions.
+ * uninstalls. What remains in mimeapps.list shows that the removal undid the additions. The
+ * variables are put back as they were when the test ends.
  */
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "Common/xFileUtil.h"
 #include "Common/xUnicode.h"
@@ -15,6 +18,45 @@
 
 namespace qvx {
 namespace {
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the old value, or no variable at all. This also holds when an exception ends the test.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const String& value) : FName(name)
+  {
+    if (const char* old = std::getenv(name)) FOldValue = old;
+    ::setenv(name, StringToUtf8(value).c_str(), 1);
+  }
+  ~ScopedEnv()
+  {
+    if (FOldValue)
+      ::setenv(FName, FOldValue->c_str(), 1);
+    else
+      ::unsetenv(FName);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  const char* const FName;
+  std::optional<std::string> FOldValue;
+};
+
+TEST(DesktopEntry, TemporaryVariablesGoBackToTheOldValueOrNone)
+{
+  const char* const name = "QVX_SCOPED_ENV_TEST";
+  ::unsetenv(name);
+  {
+    const ScopedEnv outer(name, u"outer");
+    {
+      const ScopedEnv inner(name, u"inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(DesktopEntry, ExecArgumentsAreQuotedAndEscapedAsStringValues)
 {
@@ -54,8 +96,9 @@
 {
   QVX_NEED_TOOL(testing::HaveTool("/usr/bin/desktop-file-validate"), "desktop-file-validate (desktop-file-utils)");
   const testing::TempFolder home;
-  ::setenv("XDG_DATA_HOME", StringToUtf8(home / u"data").c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", StringToUtf8(home / u"config").c_str(), 1);
+  // Declared after home, so the variables are back before the folder is deleted.
+  const ScopedEnv dataHome("XDG_DATA_HOME", home / u"data");
+  const ScopedEnv configHome("XDG_CONFIG_HOME", home / u"config");
   InstallDesktopIntegration(u"/opt/Nestwick Viewer/$bin/quorvex", u"Quorvex");
   EXPECT_EQ(DesktopEntryPath(), home / u"data/applications/vantrel-quorvex.desktop");
   const testing::TToolResult result =
@@ -69,8 +112,6 @@
   RemoveDesktopIntegration();
   EXPECT_FALSE(DesktopIntegrationInstalled());
   EXPECT_EQ(ReadFileHead(home / u"config/mimeapps.list", 0), "[Added Associations]\n");
-  ::unsetenv("XDG_DATA_HOME");
-  ::unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
